Several steps in the data-job code state the same thing twice, so a later correction can easily reach one copy and miss the other. Looking up the plug-in section keeps a position and a separately written minimum size for each driver kind. Creating the DC repeats the cleanup for a failed document and a failed page, and it fetches and copies the printer name in a roundabout way. Sending the two escapes spells out the same call and success test twice, once inverted. Please have each of these stated once, with results and call order unchanged.

The functions here are short, but SectionOf, CreateDataJobDC and SendDataJobEscapes each carry a fact in two forms. None of this produces a wrong result today. The cost is in maintenance: whoever changes one form has to notice the other, and in two of the three functions the forms do not even look alike. I want to remove the second form in each place and leave every outcome as it is.

In SectionOf, kind 1 sets `at` to 114 and `least` to 117, while kinds 2 to 4 set 8 and 11. In both cases `least` is `at` plus the two bytes of the size WORD plus one, so it is not independent information. I can reject kinds outside 1 to 4 first, choose `at` with one conditional, and test `extra <= at + sizeof(WORD)`. The comparison changes from less-than to less-or-equal because the extra one moves out of the constant, and that is the detail to get right.

Checking the boundary with values: for kind 1 and a dmDriverExtra of 116, the present test is 116 < 117 and returns null, and the new test is 116 <= 116 and also returns null. With 117 both tests let the lookup go on. For kind 3 the same boundary lies between 10 and 11. Kind 7 returns null before dmDriverExtra is read, as it does now. The comment above the function mentions `least`, so it has to be reworded along with the code.

CreateDataJobDC calls `info.As<PRINTER_INFO_4W>()` three times, then copies the name into a `std::u16string` and casts it back to LPCWSTR. The copy gains nothing: `info` is a local that owns the record, and nothing refreshes it after the name is read, so the pointer inside the record is good for the rest of the function. The string copy is also a local that ends at the same return, so the DC gets no shorter-lived name than it does now. I keep one record pointer, which is null when Refresh fails, and pass its pPrinterName to both CreateDCW and the DOCINFOW. Since the double cast disappears, the variable called `wide` is better named after what it holds.

The same function has two identical blocks that delete the DC and return null, one after StartDocW and one after StartPage. Joining the conditions with `||` keeps the order, because StartPage is evaluated only if `job` is at least 1. If StartDocW returns SP_ERROR, which is -1, StartPage is not called in either form and the DC is deleted once. If the job id is 5 and StartPage returns -1, the DC is again deleted once and null comes back. An owning wrapper for the DC would also remove the repetition, but the function hands the DC to its caller on success, so the wrapper would need a release step to save a single block.

In SendDataJobEscapes the two ExtEscape calls differ only in the escape code, the data and the size. One tests the answer with `< 1` and the other with `>= 1`. A small helper in the unnamed namespace can hold the cast, the empty output arguments and the success test. I leave the casts of the escape codes to int at the call sites, so the helper takes plain ints and needs no assumption about how those codes are declared. Taking the data as `const void*` lets the UTF-16 name and the byte block go in without a cast each.

The order of the escapes matters more than their spelling, because the block must not go out if the name was refused. Chaining the two helper calls with `&&` guarantees that. For a 10-character name, 22 bytes are sent in both forms. If the device answers 0, the second call is skipped and the result is E_FAIL. If both answers are 1, the result is S_OK.

No signature changes, so PrintDataJob and its callers are unaffected. A test already passes kind 7 to CreateDataJobDC and expects null, which still holds. The cases most worth pinning down are the sizes on each side of the boundary in SectionOf, a refused page start that leaves no DC behind, and a refused name escape after which no kEscJobData arrives.

@@ -30,24 +30,16 @@
 // The highest priority the Windows spooler accepts.
 constexpr DWORD kDataJobPriority = 99;
 
-// The plug-in section of `devmode` behind the core driver's part whose size
-// WORD is at `at` in that part when dmDriverExtra is at least `least`.
+// The plug-in section of `devmode` behind the core driver's part, whose size
+// WORD is at `at` in that part; null unless dmDriverExtra reaches past that WORD.
 Kppf::PluginDevmodeHeader* SectionOf(DEVMODEW* devmode, int kind) {
   // `at` is where the core part stores its own size, and the plug-in section starts that many
   // bytes past dmSize. With kind 2, dmDriverExtra 300 and a stored size of 200, the section starts
   // at 200 and has 100 bytes for its header and data.
-  size_t at = 0, least = 0;
-  if (kind == 1) {
-    at = 114;
-    least = 117;
-  } else if (kind >= 2 && kind <= 4) {
-    at = 8;
-    least = 11;
-  } else {
-    return nullptr;
-  }
+  if (kind < 1 || kind > 4) return nullptr;
+  const size_t at = kind == 1 ? 114 : 8;
   const DWORD extra = devmode->dmDriverExtra;
-  if (extra < least) return nullptr;
+  if (extra <= at + sizeof(WORD)) return nullptr;
   BYTE* core = reinterpret_cast<BYTE*>(devmode) + devmode->dmSize;
   WORD coreSize = 0;
   // Copied out because nothing guarantees that the private part is aligned for direct reads.
@@ -60,6 +52,11 @@
   std::memcpy(&header, section, sizeof header);
   if (header.signature != Kppf::kPluginDevmodeSignature || header.size > extra - coreSize) return nullptr;
   return section;
+}
+
+// Sends the `size` bytes at `data` as `escape`; true when the device answers at least 1.
+bool EscapeAccepted(HDC dc, int escape, const void* data, int size) {
+  return ExtEscape(dc, escape, size, static_cast<LPCSTR>(data), 0, nullptr) >= 1;
 }
 
 }  // namespace
@@ -98,20 +95,18 @@
   auto* marked = reinterpret_cast<DEVMODEW*>(copy.get());
   if (MarkDevmodeAsDataJob(printer, marked, kind) != S_OK) return nullptr;
   Kppf::CPrinterInfoBuffer info(printer, 4);
-  if (!info.Refresh() || !info.As<PRINTER_INFO_4W>() || !info.As<PRINTER_INFO_4W>()->pPrinterName) return nullptr;
-  const std::u16string name = reinterpret_cast<const char16_t*>(info.As<PRINTER_INFO_4W>()->pPrinterName);
-  const auto* wide = reinterpret_cast<LPCWSTR>(name.c_str());
-  const HDC dc = CreateDCW(reinterpret_cast<LPCWSTR>(u"WINSPOOL"), wide, nullptr, marked);
+  const auto* printerInfo = info.Refresh() ? info.As<PRINTER_INFO_4W>() : nullptr;
+  if (!printerInfo || !printerInfo->pPrinterName) return nullptr;
+  // Points into the record that `info` owns, which is kept until this function returns.
+  const LPCWSTR printerName = printerInfo->pPrinterName;
+  const HDC dc = CreateDCW(reinterpret_cast<LPCWSTR>(u"WINSPOOL"), printerName, nullptr, marked);
   if (!dc) return nullptr;
-  DOCINFOW doc{sizeof(DOCINFOW), wide, nullptr, reinterpret_cast<LPCWSTR>(u"emf"), 0};
+  DOCINFOW doc{sizeof(DOCINFOW), printerName, nullptr, reinterpret_cast<LPCWSTR>(u"emf"), 0};
   // The returned value is the spooler's job id, needed below to change the job; zero or less means
   // failure.
   const int job = StartDocW(dc, &doc);
-  if (job < 1) {
-    DeleteDC(dc);
-    return nullptr;
-  }
-  if (StartPage(dc) < 1) {
+  // The page is started only in a started document; when either fails, the DC is given up.
+  if (job < 1 || StartPage(dc) < 1) {
     DeleteDC(dc);
     return nullptr;
   }
@@ -135,13 +130,9 @@
   // Counts bytes including the terminating NUL: a 10-character name is sent as 22 bytes.
   const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(char16_t));
   // The name must go first and be accepted; otherwise the block is not sent at all.
-  if (ExtEscape(dc, static_cast<int>(kEscOpenJobDataFile), nameBytes, reinterpret_cast<LPCSTR>(name.c_str()), 0,
-                nullptr) < 1)
-    return E_FAIL;
-  return ExtEscape(dc, static_cast<int>(kEscJobData), static_cast<int>(size), reinterpret_cast<LPCSTR>(block), 0,
-                   nullptr) >= 1
-             ? S_OK
-             : E_FAIL;
+  const bool sent = EscapeAccepted(dc, static_cast<int>(kEscOpenJobDataFile), name.c_str(), nameBytes) &&
+                    EscapeAccepted(dc, static_cast<int>(kEscJobData), block, static_cast<int>(size));
+  return sent ? S_OK : E_FAIL;
 }
 
 HRESULT PrintDataJob(const DataJobInput& input, uint32_t size, const BYTE* block) {
